The print tests only use a print target that accepts the job and every sheet. Nothing checks what happens when a printer turns the job down, or stops taking sheets partway through. Please cover both. A refused job must get no pages, and a refused sheet, including the last one, must be the final one handed over and leave the job ended as not completed.

IPrintTarget lets a print target say no in two ways. BeginJob returns false when no printer takes the job, and a false from PrintPage stops the job. EndJob then receives completed as false after a failure or an abort. The target in these tests, RecordingTarget, accepts everything it is given, so neither refusal is ever exercised. If the engine ignored the result of PrintPage, it would keep sending pages to a printer that has stopped, and the present tests would still pass.

I add a small class derived from RecordingTarget, called RefusingTarget, instead of putting switches into RecordingTarget itself. The existing tests want a target that simply records, and they keep exactly that. RefusingTarget calls the base function first and then adds its own refusal, so the document name and the refused sheet are still recorded. That matters because the recorded sheets show how far the engine got. The sheet to refuse is counted from 1. The value 0 means no sheet, because sheets.size() is at least 1 once a sheet has been recorded.

The document has two pages, so I refuse sheet 1 in one round and sheet 2 in the other. With sheet 1 refused, the first PrintPage call records one sheet, compares 1 with 1 and returns false, so I expect sheets.size() to be 1 and ended to be -1. With sheet 2 refused, the first call compares 1 with 2 and returns true, and the second returns false. I then expect two sheets and ended at -1 again. The second round is the subtler one: every page has been handed over, so a count alone looks like a finished job, and only ended shows that the last sheet failed.

For the refused job I expect the name "doc" to be recorded, which proves that the engine really asked the target and did not give up earlier. I also expect no sheets at all. The interface does not say whether EndJob is called for a job that never started, so I only require that ended is not 1. Expecting exactly 0 or exactly -1 there would fix a detail that the interface leaves open.

I do not check the return value of PrintPDFFileA in these cases. It is probably 0, but the interface only describes the calls to the target, and whether a stopped job counts as an error should be confirmed in the engine before a test relies on it. Each round creates its own engine object and document, because an engine error may end the document, and a refusal in one round must not influence the next. The output files get different names for the same reason.

@@ -39,6 +39,21 @@
   std::string name;
   std::vector<std::vector<std::uint8_t>> sheets;
   int ended = 0;
+};
+
+// A recording target that turns down the job or one of its sheets.
+class RefusingTarget : public RecordingTarget {
+ public:
+  RefusingTarget(bool job, std::size_t sheet) : RecordingTarget(200, 150), takesJob(job), refusedSheet(sheet) {}
+  bool BeginJob(const char* docName, std::int32_t& w, std::int32_t& h, std::int32_t& dpi) override {
+    return RecordingTarget::BeginJob(docName, w, h, dpi) && takesJob;
+  }
+  bool PrintPage(const std::uint8_t* const* rows, std::uint32_t w, std::uint32_t h, std::int32_t stride) override {
+    return RecordingTarget::PrintPage(rows, w, h, stride) && sheets.size() != refusedSheet;
+  }
+
+  const bool takesJob;
+  const std::size_t refusedSheet;  // counted from 1; 0 for none
 };
 
 void MakeDocument(Tarvoni::IPDF* pdf, const std::string& path) {
@@ -105,4 +120,32 @@
   Tarvoni::DeletePDF(pdf);
 }
 
+// A sheet the print target refuses is the last one it gets, and the job
+// does not end as completed, also when no page was left to print.
+TEST(PrintPDFFile, ARefusedSheetStopsTheJob) {
+  for (std::size_t refused : {1u, 2u}) {
+    Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+    MakeDocument(pdf, TmpPath("refused_sheet" + std::to_string(refused) + ".pdf"));
+    RefusingTarget target(true, refused);
+    dynamic_cast<Tarvoni::CPDF*>(pdf)->SetPrintTarget(&target);
+    Tarvoni::PrintPDFFileA(pdf, nullptr, "doc", 0, 0, nullptr, nullptr);
+    EXPECT_EQ(target.sheets.size(), refused);
+    EXPECT_EQ(target.ended, -1) << "sheet " << refused;
+    Tarvoni::DeletePDF(pdf);
+  }
+}
+
+// A print target that refuses the job is asked, but gets no page.
+TEST(PrintPDFFile, ARefusedJobGetsNoPages) {
+  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+  MakeDocument(pdf, TmpPath("refused_job.pdf"));
+  RefusingTarget target(false, 0);
+  dynamic_cast<Tarvoni::CPDF*>(pdf)->SetPrintTarget(&target);
+  Tarvoni::PrintPDFFileA(pdf, nullptr, "doc", 0, 0, nullptr, nullptr);
+  EXPECT_EQ(target.name, "doc");
+  EXPECT_TRUE(target.sheets.empty());
+  EXPECT_NE(target.ended, 1);
+  Tarvoni::DeletePDF(pdf);
+}
+
 } // namespace render_print_test
